The backup benchmark prints a single ratio per comparison, taken from two medians, and nothing tells the reader how far the rounds disagreed. A ratio of 1.02 may be a real cost or plain noise. The store also goes first in every round, so any effect of running second always falls on the baseline.

Show the spread of the rounds for both sides' times and for their ratio below each comparison's existing line, which keeps its format. Let the two sides take turns at going first. The memory figure for reads should count only what the read itself allocates.

The benchmark exists to answer one question: does the store cost noticeably more than the plainest code that does the same I/O? Today compare receives two doubles, each already reduced by median, and prints them with their quotient. By then the individual rounds are gone, so the output cannot say whether a ratio slightly above 1 comes from steady rounds or from scattered ones.

This matters most where there are few rounds. The 128 MiB size runs only 5, and its writes have to reach the disk, whose timing depends on whatever else the device is doing. The median protects the figure from one bad round, but it also hides that the bad round happened, and it does not show how close the other rounds were to each other.

The second weakness is the order of the work. Each round calls the store first and the baseline second, for writes, reads and listings alike. The comment in the loop says that taking turns spreads a drift in machine speed over both sides, and that holds for slow drift. It does not hold for an effect of position: plain_write always runs straight after write_backup, and plain_scan always runs straight after list_backups on the same folder. Directory data that the first call brings into the cache can then help the second one in every round, and more rounds do not average that out.

I can treat both points with one change of structure. The two sides of a comparison need to stay together as pairs, because the round is the unit that both the order and the ratio depend on. So I introduce Samples, which holds the subject's and the baseline's times with matching indices, and time_round, which times both sides once and appends to both vectors. An even round starts with the subject and an odd round with the baseline. All three comparisons go through it, so the order is decided in one place.

The round counts are odd, so the store goes first once more than the baseline does. With 5 rounds it leads in rounds 0, 2 and 4, and the baseline leads in 1 and 3. I accept that small imbalance, because an even count would leave the median without a true middle element. Choosing the order at random would be worse with so few rounds, since 5 random choices could easily favour one side and would make two runs harder to compare.

For the spread I considered the plain minimum and maximum. They are easy to explain, but a single stall sets the maximum, so the range would often describe the worst moment of the run and not its typical scatter. A standard deviation has the same sensitivity and suggests a symmetry that I/O times rarely have. I prefer the middle half: sort the samples, set aside a quarter of them at each end, rounded down, and report what bounds the rest. spread_of does this with the sort that median already needs, and it still takes the middle element at size/2, so the headline times keep their definition.

The indices are worth checking for the counts in use. With 21 samples a quarter is 5, so the bounds are indices 5 and 15 around the median at 10. With 15 they are 3 and 11 around 7, with 9 they are 2 and 6 around 4, and with 5 they are 1 and 3 around 2. The function needs at least one sample, and a single sample would give the same value three times, so the arithmetic has no awkward small case beyond the empty one, which no caller produces.

The spread of the ratio has to come from the rounds themselves. Dividing the low bound of one side by the high bound of the other would combine times from different rounds and exaggerate the uncertainty. Within a round the two sides run back to back, so slow drift largely cancels in their quotient. compare therefore divides index by index and passes those quotients to spread_of.

Take 5 invented write rounds where the store needs 200, 210, 205, 400 and 202 ms and the baseline 198, 204, 207, 200 and 201 ms. The medians are 205 and 201 ms, so the present lines print a ratio of 1.020 and stop there. The new lines print the same first line for these samples and then give 202 to 210 ms for the store, 200 to 204 ms for the baseline, and 1.005 to 1.029 for the ratio. The 400 ms stall does not stretch any of these ranges, and the middle half of the ratios stays above 1, so a small cost looks plausible.

Now let the baseline's second round take 213 ms instead of 204. Its median is still 201 ms, so the present output is identical to the first case. The per-round ratios become roughly 1.010, 0.986, 0.990, 2.000 and 1.005, and their middle half runs from 0.990 to 1.010. That range contains 1, so this run does not settle which side is faster. The reader can now tell the two situations apart.

That second case also shows something that needs a comment: 1.020 lies outside the range of 0.990 to 1.010. The headline is a quotient of medians, while the range is built from quotients of rounds, so the two need not agree. I could switch the headline to the median of the per-round ratios, but then figures noted from earlier runs would no longer be comparable. I keep the first line's format and meaning, put the range on its own line labelled "middle half", and state in the comment on compare what each line is computed from.

The allocation count needs care while the loop changes shape. At present g_allocated is loaded before reads.push_back and again after it, so any growth of the reads vector falls into the measured window. With the usual doubling, the fifth push_back moves from 4 to 8 doubles and counts 64 extra bytes. That is tiny next to 128 MiB, but it is not the store's memory. More importantly, if the window stayed around the whole round, it would also include the string that plain_read allocates, and the figure would come out near two buffers.

So both loads move inside the work that calls read_backup. The window then covers that call and its result, whichever side goes first, and it leaves out the sample vectors and any allocation made for a std::function wrapper. The two atomic loads become part of the timed read, which is negligible next to reading at least 1 MiB. The figure printed is still the one from the last round. Swapping the order of the reads is safe because both writes of the round have finished by then, so both files exist.

The helpers are small and local to the benchmark, so I would check them by hand rather than build a harness. The points to pin down are the indices that spread_of picks for 5, 9, 15 and 21 samples, that unsorted input leaves the caller's vector untouched, that rounds 0 and 1 run the two sides in opposite order, and that the read memory stays near 1.0 buffers at every size. The existing check that both listings find exactly kFiles entries stays inside the timed work for each side. Anything that parses the output probably matches on the labels, so it should tolerate the additional line, but that still has to be checked.

@@ -7,7 +7,10 @@
 //                     the file's size (the store's result is a string too, and
 //                     the allocator treats strings' sizes alike)
 //   list_backups  vs  opendir + readdir with one fstatat per entry (10,000 files)
-// Each figure is the median of several rounds, subject and baseline alternating.
+// Each figure is the median of several rounds. A round times the subject and the
+// baseline back to back, and they take turns at going first. A second line gives
+// the middle half of the rounds, without the fastest and the slowest quarter, for
+// both times and for the ratio within a round.
 // It also counts the bytes read_backup allocates, to show it holds one buffer.
 //
 // Usage: backup_bench [FOLDER]   (default: a new folder under $TMPDIR or /tmp)
@@ -47,13 +50,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector as it was. It returns the
-// element at size/2, so 21 rounds give index 10. Every caller passes an odd, non-empty count, so
-// this is the true middle.
-double median(std::vector<double> values)
+// The median of some samples, between the bounds of their middle half.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector as it was. The middle is the
+// element at size/2, so 21 rounds give index 10. A quarter of the samples, rounded down, is set
+// aside at each end, so 21 rounds give the bounds 5 and 15. Every caller passes an odd, non-empty
+// count, so the middle is the true one.
+Spread spread_of(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    auto const quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// The times of one comparison in seconds. The same index in both vectors is the same round.
+struct Samples {
+    std::vector<double> subject;
+    std::vector<double> baseline;
+};
+
+// Times both sides once. The subject goes first in even rounds and the baseline in odd ones, so
+// what the first leaves behind, such as a warm cache or a busy disk, does not always meet the
+// same side.
+void time_round(
+    Samples& samples, int round, std::function<void()> const& subject, std::function<void()> const& baseline)
+{
+    if (round % 2 == 0) {
+        samples.subject.push_back(seconds_of(subject));
+        samples.baseline.push_back(seconds_of(baseline));
+    } else {
+        samples.baseline.push_back(seconds_of(baseline));
+        samples.subject.push_back(seconds_of(subject));
+    }
 }
 
 // Prints the step that failed with errno's message and ends the process with status 1, so a failed
@@ -152,11 +185,23 @@
     return text;
 }
 
-// A ratio above 1 means the store took longer than the baseline.
-void compare(char const* label, double subject, double baseline)
-{
-    std::printf("%-28s %10.3f ms   baseline %10.3f ms   ratio %.3f\n", label, subject * 1e3, baseline * 1e3,
-        subject / baseline);
+// A ratio above 1 means the store took longer than the baseline. The first line compares the
+// medians. The second gives the middle half of each side's times and of the ratios taken round by
+// round, so the first line's ratio can lie outside it. When that range of ratios contains 1, the
+// run does not settle which side is faster.
+void compare(char const* label, Samples const& samples)
+{
+    auto const subject = spread_of(samples.subject);
+    auto const baseline = spread_of(samples.baseline);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.subject.size(); ++round) {
+        ratios.push_back(samples.subject[round] / samples.baseline[round]);
+    }
+    auto const ratio = spread_of(ratios);
+    std::printf("%-28s %10.3f ms   baseline %10.3f ms   ratio %.3f\n", label, subject.middle * 1e3,
+        baseline.middle * 1e3, subject.middle / baseline.middle);
+    std::printf("%-28s %.3f to %.3f ms   baseline %.3f to %.3f ms   ratio %.3f to %.3f\n", "  middle half",
+        subject.low * 1e3, subject.high * 1e3, baseline.low * 1e3, baseline.high * 1e3, ratio.low, ratio.high);
 }
 
 } // namespace
@@ -217,36 +262,35 @@
         // The text is built before any timing starts.
         auto const text = sample_text(size.bytes);
         auto const baseline_path = folder / "baseline.bin";
-        std::vector<double> writes;
-        std::vector<double> baseline_writes;
-        std::vector<double> reads;
-        std::vector<double> baseline_reads;
+        Samples writes;
+        Samples reads;
         std::size_t read_allocation = 0;
-        // The subject and the baseline take turns within each round, so a drift in the machine's
-        // speed affects both alike.
+        // The subject and the baseline both run within each round, so a drift in the machine's
+        // speed affects both alike. Both files exist after the writes, so either read can go first.
         for (int round = 0; round < size.rounds; ++round) {
-            writes.push_back(seconds_of([&] {
+            auto const store_write = [&] {
                 if (!orvix::backup::write_backup(folder, "bench.orvixbackup", text)) {
                     fail("write_backup");
                 }
-            }));
-            baseline_writes.push_back(seconds_of([&] { plain_write(baseline_path, text); }));
+            };
+            time_round(writes, round, store_write, [&] { plain_write(baseline_path, text); });
             // The difference covers every allocation made during read_backup, including its
             // result; frees are not subtracted. A ratio near 1.0 means one buffer the size of the
-            // file. Only the last round's figure is printed.
-            auto const before = g_allocated.load();
-            reads.push_back(seconds_of([&] {
+            // file. Only the last round's figure is printed. Both loads sit inside the work, so
+            // the baseline's string and the sample vectors are not counted.
+            auto const store_read = [&] {
+                auto const before = g_allocated.load();
                 if (!orvix::backup::read_backup(folder, "bench.orvixbackup")) {
                     fail("read_backup");
                 }
-            }));
-            read_allocation = g_allocated.load() - before;
-            baseline_reads.push_back(seconds_of([&] { plain_read(baseline_path); }));
+                read_allocation = g_allocated.load() - before;
+            };
+            time_round(reads, round, store_read, [&] { plain_read(baseline_path); });
         }
         std::string label = std::string("write_backup ") + size.label;
-        compare(label.c_str(), median(writes), median(baseline_writes));
+        compare(label.c_str(), writes);
         label = std::string("read_backup ") + size.label;
-        compare(label.c_str(), median(reads), median(baseline_reads));
+        compare(label.c_str(), reads);
         std::printf("%-28s %zu bytes allocated for a %zu-byte file (%.4f buffers)\n", "  read memory", read_allocation,
             size.bytes, static_cast<double>(read_allocation) / static_cast<double>(size.bytes));
         // Both files are removed before the next size, so every size starts without an existing
@@ -267,24 +311,23 @@
             fail("creating the listing folder");
         }
     }
-    std::vector<double> lists;
-    std::vector<double> scans;
+    Samples lists;
     // Fifteen rounds, alternating as above. The last is round 14, and the median of 15 is index 7.
     for (int round = 0; round < 15; ++round) {
-        lists.push_back(seconds_of([&] {
+        auto const store_list = [&] {
             auto const entries = orvix::backup::list_backups(list_folder);
             // Requiring exactly kFiles entries from both listings shows they did the same work.
             if (!entries || entries->size() != kFiles) {
                 fail("list_backups");
             }
-        }));
-        scans.push_back(seconds_of([&] {
+        };
+        time_round(lists, round, store_list, [&] {
             if (plain_scan(list_folder) != kFiles) {
                 fail("baseline scan");
             }
-        }));
-    }
-    compare("list_backups 10,000", median(lists), median(scans));
+        });
+    }
+    compare("list_backups 10,000", lists);
 
     // Only the generated temporary root is removed; a folder the user named keeps its subfolders.
     if (argc <= 1) {
